The tests for the export options dialog are hard to follow. The OK test puts arranging the host, making the dialog's choices, working out the expected macro lines and export setup, and checking them into one long loop. Its cases are rows of unnamed values explained only by a comment. The other test spells out the same reading of the dialog's state and lock depth three times, and that of its controls and the dialog count twice. Please make the steps and case values readable and remove this repetition. Every existing case and check must stay, with unchanged expectations.

The OK test does four jobs inside one loop body. It presets the host's export settings, drives the dialog through its choices, builds the expected macro lines and the expected export setup, and compares both with what the host holds. A reader who wants to know what OK is supposed to do has to separate the expectation from the arrangement first. That is the main thing I want to fix, and it is purely a matter of structure: the checks themselves are good.

The case table adds to the difficulty. Each row is a tuple of two texts, two switches, an `Ints`, a `Texts` and a leading number, and the meaning of each position stands only in a comment above the table. The two adjacent bools are the worst part, because `true, false` in the FLV row says nothing by itself about which one is recording and which one is antialiasing. The structured binding on the loop gives names, but only inside that loop, so no helper could use them without taking seven parameters.

So I replace the tuple with a small aggregate, `ExportCase`, whose members carry the names that the binding used. The rows can stay exactly as they are, since aggregate initialisation takes the members in the declared order and I keep the tuple's order. The nested braces still initialise an `Ints` and a `Texts`, and the empty braces in the FLV row still mean no lines for the format's own options. The explanation in the comment moves to the members it describes.

With a named case type, the loop body can be split along its real seams. `MakeChoices` takes a case, presets the host, relaunches the dialog and makes every choice. `ExpectedMacroLines` and `ExpectedSetup` each turn a case and a file name into an expectation. `HostSetup` reads back the actual settings. What remains in the loop is the story of the test: make the choices, set the recording, press OK with a scripted file name, and check the filter, the dialog, the macro lines and the setup.

The order of the actions matters, because the dialog and the host carry state from one case to the next. `MakeChoices` therefore keeps the present sequence: the six presets, the relaunch, the speed and the factor, the AVI compression, then Flash with its image type and optimisation, and only then the case's own format, the region and the toggle. Flash must come before the final format because its options can only be chosen while Flash is the format. Recording is still switched only after the choices, and the count of earlier macro lines is still taken just before OK.

The presets are currently an array of six values matched by index to the first six entries of `SetupNames`. That works, but someone reordering `SetupNames` would silently put a value under the wrong setting. I write them as six named settings instead, with the same values in the same order: 14 for `ExportFormat`, 0 for the AVI compression and the two Flash settings, true for antialiasing and 3 for the supersample factor. The `SetSetting` helper holds the `ExportSetup` path and also serves the loop over single settings in the first test.

The AVI row makes a good check of the expectation helpers. It has recording and antialiasing on, and the values 14, 2, 0, 0. The present code expects eight lines: the format, `AVICompression = LOSSLESSUNCOMPRESSED`, the region, the width, the speed, `UseSuperSampleAntiAliasing = true`, `SuperSampleFactor = 5` and the file name. The expected setup is 14, 2, 0, 0, true, 5, 2, 640, 12.5 and the file. `ExpectedMacroLines` and `ExpectedSetup` give the same eight lines and the same ten values.

The FLV row covers the other branch, with antialiasing off and no lines for its own options. Today it expects six lines, among them `UseSuperSampleAntiAliasing = false`, and no line for the factor. Its setup is 20, 0, 0, 0, false, 3, 2, 640, 12.5 and the file, where 3 is the preset factor that OK must leave alone. The new helpers keep both conditions, so this row gives the same result. I state the reason for the 3 in the comment on `ExpectedSetup`, because the present lines do not explain it.

One expression becomes simpler on the way. The antialiasing line now picks its word by building a two-entry `Texts` and indexing it with the bool, which takes a moment to decode. A conditional between `"true"` and `"false"` says the same thing directly. The left operand has to be a `std::string` there, because the conditional yields a plain character pointer and two of those cannot be added.

The other test has smaller repetitions. It builds the pair of the dialog's `up` flag and the add-on's lock depth three times: after a cancelled file prompt, after Cancel and after closing. I give that pair one spelling, `UpAndLockDepth`, so the three expectations read as 1 and 1, then 0 and 0 twice. The controls of the dialog together with the number of dialogs are also read twice, before and after a relaunch, and `ControlsAndDialogCount` covers both readings.

I considered splitting the OK test into a parameterised test with one instance per format. I decide against it, because the loop checks something that separate instances would lose: one dialog and one host go through several exports in a row. A case that leaves the toggle or the format in an odd state would show up in the next one. The final check on the number of action runs also depends on all cases running in the same test.

I also want failures to stay as easy to locate as they are now. For that reason none of the new helpers contains an expectation. They arrange, compute or read, and every `EXPECT_` macro stays in the test body, so a failure still points at a line of the test. The setup comparison keeps printing the format's keyword, which tells the failing row.

The helpers that need no instance are static members of the fixture, in keeping with `Shown` just above them. `MakeChoices` cannot be static because it calls `Relaunch`, which records the lock depth through the fixture. `SetupNames` stays a plain array and still defines the order in which the host's settings are read, so `HostSetup` and `ExpectedSetup` both refer to it in their comments. That order is the one coupling that remains, and a mismatch there makes the comparison fail visibly.

Nothing outside this test is affected, and no new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both tests cover the same rows, make the same calls in the same order and compare against the same values. The lock depths recorded by the action are still compared with one 0 for each entry of `cases`, and `std::size` works on the array of `ExportCase` as it does on the array of tuples.

@@ -20,6 +20,18 @@
 const char* const SetupNames[] = {"ExportFormat", "AVICompression", "FlashImageType", "FlashCompressionType",
     "UseSuperSampleAntiAliasing", "SuperSampleFactor", "ExportRegion", "ImageWidth", "AnimationSpeed", "ExportFName"};
 // clang-format on
+
+// One export through OK: what the user chooses, and what the host holds and has recorded afterwards.
+struct ExportCase
+{
+    int format; // the entry of the format menu
+    std::string extension;
+    std::string keyword; // the format's, in the recorded lines
+    bool recording;
+    bool antialiasing;
+    Ints values;       // the host's format, AVI compression, Flash image type and Flash compression
+    Texts formatLines; // the lines recorded for the format's own options
+};
 
 class DialogExportOptionsTest : public testsupport::DialogMainTest
 {
@@ -62,6 +74,75 @@
         return e.kind == GuiKind::TextField ? e.text
                : e.kind == GuiKind::Label   ? e.label
                                             : std::to_string(e.choice);
+    }
+
+    // Whether the dialog is up, and the depth of the add-on's lock.
+    static Ints UpAndLockDepth() { return {guiElement(Dialog2Manager).up, lockDepth(AddOnID)}; }
+
+    // The dialog's controls, and how many dialogs the host has.
+    static std::pair<Ints, std::size_t> ControlsAndDialogCount()
+    {
+        return {guiElement(Dialog2Manager).children, dialogs().size()};
+    }
+
+    static void SetSetting(const std::string& name, const StyleData& value)
+    {
+        setStyle({"ExportSetup", name}, value);
+    }
+
+    // The host's export settings, in the order of SetupNames.
+    static std::vector<StyleData> HostSetup()
+    {
+        std::vector<StyleData> setup;
+        for (const char* name : SetupNames)
+            setup.push_back(style({"ExportSetup", name}));
+        return setup;
+    }
+
+    // Launches the dialog afresh and makes every choice, ending with those of the case.
+    void MakeChoices(const ExportCase& c)
+    {
+        // Every field can be typed into with AVI and antialiasing, and the format's options start at 0.
+        SetSetting("ExportFormat", 14);
+        SetSetting("AVICompression", 0);
+        SetSetting("FlashImageType", 0);
+        SetSetting("FlashCompressionType", 0);
+        SetSetting("UseSuperSampleAntiAliasing", true);
+        SetSetting("SuperSampleFactor", 3);
+        Relaunch();
+        enterText(AnimationSpeed_TF_D2, "12.5");
+        enterText(SupersampleFactor_TF_D2, "5");
+        chooseOption(AVICompression_OPT_D2, 2);
+        chooseOption(Format_OPT_D2, 3); // Flash (SWF): its options can be chosen
+        chooseOption(ImageType_OPT_D2, 3);
+        chooseRadioButton(Optimization_RADIO_D2, 2);
+        chooseOption(Format_OPT_D2, c.format);
+        chooseOption(Region_OPT_D2, 3);
+        SetToggle(c.antialiasing);
+    }
+
+    // The lines OK records after MakeChoices, while the host records.
+    static Texts ExpectedMacroLines(const ExportCase& c, const std::string& file)
+    {
+        Texts lines = {"ExportFormat = " + c.keyword};
+        lines.insert(lines.end(), c.formatLines.begin(), c.formatLines.end());
+        lines.insert(lines.end(),
+                     {"ExportRegion = WORKAREA", "ImageWidth = 640", "AnimationSpeed = 12.5",
+                      std::string("UseSuperSampleAntiAliasing = ") + (c.antialiasing ? "true" : "false")});
+        if (c.antialiasing)
+            lines.push_back("SuperSampleFactor = 5");
+        lines.push_back("ExportFName = \"" + file + "\"");
+        for (std::string& line : lines)
+            line = "$!EXPORTSETUP " + line;
+        return lines;
+    }
+
+    // What HostSetup gives after MakeChoices and OK. Without antialiasing the factor set before stays.
+    static std::vector<StyleData> ExpectedSetup(const ExportCase& c, const std::string& file)
+    {
+        std::vector<StyleData> setup(c.values.begin(), c.values.end());
+        setup.insert(setup.end(), {c.antialiasing, c.antialiasing ? 5 : 3, 2, 640, 12.5, file});
+        return setup;
     }
 
     std::vector<int> m_lockDepthsInAction; // one per run of the action
@@ -100,9 +181,9 @@
     }
     // The same dialog comes up again, and, as the host's export setup has no region until OK, with the
     // region chosen.
-    const std::pair<Ints, std::size_t> before(guiElement(Dialog2Manager).children, dialogs().size());
+    const std::pair<Ints, std::size_t> before = ControlsAndDialogCount();
     Relaunch();
-    EXPECT_EQ(before, std::make_pair(guiElement(Dialog2Manager).children, dialogs().size()));
+    EXPECT_EQ(before, ControlsAndDialogCount());
     EXPECT_EQ(3, guiElement(Region_OPT_D2).choice);
     // A width out of bounds is refused and the field shows the last good one; the other fields' bounds show
     // in what the dialog makes of the host's export setup when it comes up.
@@ -122,7 +203,7 @@
     };
     for (const auto& [setting, value, control, shown] : setups)
     {
-        setStyle({"ExportSetup", setting}, value);
+        SetSetting(setting, value);
         Relaunch();
         EXPECT_EQ(shown, Shown(control)) << setting;
     }
@@ -133,12 +214,12 @@
     Relaunch();
     scriptFileCancel();
     pressOk(Dialog2Manager);
-    EXPECT_EQ((Ints{1, 1}), (Ints{guiElement(Dialog2Manager).up, lockDepth(AddOnID)}));
+    EXPECT_EQ((Ints{1, 1}), UpAndLockDepth());
     pressCancel(Dialog2Manager);
-    EXPECT_EQ((Ints{0, 0}), (Ints{guiElement(Dialog2Manager).up, lockDepth(AddOnID)}));
+    EXPECT_EQ((Ints{0, 0}), UpAndLockDepth());
     Relaunch();
     closeDialog(Dialog2Manager);
-    EXPECT_EQ((Ints{0, 0}), (Ints{guiElement(Dialog2Manager).up, lockDepth(AddOnID)}));
+    EXPECT_EQ((Ints{0, 0}), UpAndLockDepth());
     EXPECT_THAT(m_lockDepthsInAction, IsEmpty());
     EXPECT_EQ(0, callCount("VtxUtilExportSetup"));
     EXPECT_THAT(recordedMacroLines(), IsEmpty());
@@ -147,9 +228,7 @@
 TEST_F(DialogExportOptionsTest, OkWritesEveryChoiceToTheExportSetupRecordsItAndRunsTheActionUnlocked)
 {
     const testsupport::TempFolder folder;
-    // Format, extension and keyword, recording and antialiasing; the host's format, AVI compression, Flash
-    // image type and Flash compression afterwards, and the lines recorded for the format's own options.
-    const std::tuple<int, std::string, std::string, bool, bool, Ints, Texts> cases[] = {
+    const ExportCase cases[] = {
         // clang-format off
         {1, "avi", "AVI", true, true, {14, 2, 0, 0}, {"AVICompression = LOSSLESSUNCOMPRESSED"}},
         {2, "flv", "FLV", true, false, {20, 0, 0, 0}, {}},
@@ -158,48 +237,21 @@
         {6, "wmv", "WMV", true, true, {22, 0, 0, 0}, {}},
         // clang-format on
     };
-    for (const auto& [format, extension, keyword, recording, antialiasing, values, formatLines] : cases)
-    {
-        // Every field can be typed into with AVI and antialiasing, and the format's options start at 0.
-        const StyleData preset[] = {14, 0, 0, 0, true, 3};
-        for (std::size_t i = 0; i < std::size(preset); ++i)
-            setStyle({"ExportSetup", SetupNames[i]}, preset[i]);
-        Relaunch();
-        enterText(AnimationSpeed_TF_D2, "12.5");
-        enterText(SupersampleFactor_TF_D2, "5");
-        chooseOption(AVICompression_OPT_D2, 2);
-        chooseOption(Format_OPT_D2, 3); // Flash (SWF): its options can be chosen
-        chooseOption(ImageType_OPT_D2, 3);
-        chooseRadioButton(Optimization_RADIO_D2, 2);
-        chooseOption(Format_OPT_D2, format);
-        chooseOption(Region_OPT_D2, 3);
-        SetToggle(antialiasing);
-        setMacroRecording(recording);
+    for (const ExportCase& c : cases)
+    {
+        MakeChoices(c);
+        setMacroRecording(c.recording);
         const std::size_t linesBefore = recordedMacroLines().size();
-        const std::string file = (folder.path() / ("my export." + extension)).string();
+        const std::string file = (folder.path() / ("my export." + c.extension)).string();
         scriptFileName(file);
         pressOk(Dialog2Manager);
 
-        EXPECT_EQ("*." + extension, userMessages().back().filter);
+        EXPECT_EQ("*." + c.extension, userMessages().back().filter);
         EXPECT_FALSE(guiElement(Dialog2Manager).up);
-        Texts expected = {"ExportFormat = " + keyword};
-        expected.insert(expected.end(), formatLines.begin(), formatLines.end());
-        expected.insert(expected.end(),
-                        {"ExportRegion = WORKAREA", "ImageWidth = 640", "AnimationSpeed = 12.5",
-                         "UseSuperSampleAntiAliasing = " + Texts{"false", "true"}[antialiasing]});
-        if (antialiasing)
-            expected.push_back("SuperSampleFactor = 5");
-        expected.push_back("ExportFName = \"" + file + "\"");
-        for (std::string& line : expected)
-            line = "$!EXPORTSETUP " + line;
         const Texts lines = recordedMacroLines();
-        EXPECT_EQ(recording ? expected : Texts{}, Texts(lines.begin() + linesBefore, lines.end()));
-
-        std::vector<StyleData> setup, expectedSetup(values.begin(), values.end());
-        expectedSetup.insert(expectedSetup.end(), {antialiasing, antialiasing ? 5 : 3, 2, 640, 12.5, file});
-        for (const char* name : SetupNames)
-            setup.push_back(style({"ExportSetup", name}));
-        EXPECT_EQ(expectedSetup, setup) << keyword;
+        EXPECT_EQ(c.recording ? ExpectedMacroLines(c, file) : Texts{},
+                  Texts(lines.begin() + linesBefore, lines.end()));
+        EXPECT_EQ(ExpectedSetup(c, file), HostSetup()) << c.keyword;
     }
     EXPECT_EQ(Ints(std::size(cases), 0), m_lockDepthsInAction);
 }
